Several lifecycle tests of the spectral fingerprint can pass on values left over from before the call they check. A done flag that sfp_add_audio never writes still reads as expected. A converter that writes nothing can match an expected 0. The short-room resampling call is checked only by its counts. The reset test replays sound that has no leading silence, at a rate that needs no resampling, so it misses silence trimming or resampler history that survives sfp_reset. These tests should fail when the library leaves such state behind, including after a reset in mid-fingerprint.

The weakness in these tests is the same in each place: the variable or state being checked already holds the expected answer before the call under test runs. Such a check proves that nothing wrote a wrong value, but not that the call wrote the right one. For tests of creation, framing, completion and reset, that difference matters, because stale state is the very fault they should detect.

The done flag is the simplest example. Handle::add passes the caller's pointer straight to sfp_add_audio, and the silence test declares done as 0 once, before its loop of 20 calls. If sfp_add_audio stopped writing the flag on incomplete audio, every comparison with 0 in that loop would still succeed. The reverse happens after completion: a flag that is already 1 satisfies a check for 1 even if the later call ignores the pointer.

I put the remedy for the flag inside Handle::add, which sets *done to 7 before the call. The library only ever answers 0 or 1 there, so a 7 that survives fails either comparison. Marking the flag in each test instead would be easy to forget in the next one. The silence test calls sfp_add_audio directly with raw bytes, so it needs its own mark, and that mark goes inside the loop so that all 20 calls are judged separately.

This relies on an accepted but incomplete call writing 0. The interface says that the flag becomes 1 once twelve frames are analysed, and the public operation says that the flag is set on success. An existing test also starts from 7 and expects a refused call to clear it. I therefore take the write as part of the contract, not as an accident of the implementation.

The converter test has the same problem in the scratch. Each case creates new states and compares the first scratch sample with the expected one, and some cases expect 0. A new state's scratch is probably zeroed, so a converter that reported one frame and stored nothing would pass those cases. I write 12345 into the first sample of both variants beforehand, a value that none of the cases expects.

The end of the converter test deserves the same care. It feeds 5000 silent stereo frames and checks only that 4096 is returned. With the mark placed at index 4095, the last frame the call may convert must come out as 0, which shows that the conversion reached it. For the 3-byte input, the mark at index 0 must survive, because zero frames should store zero samples.

The pass-through test reuses one output buffer for two calls. The first call writes all five samples, 5, -7, 30000, -30000 and 1, and the second has room for two. Today only the 4 bytes used and the 2 samples produced are checked after the second call. Adding a comparison of the contents alone would not help, because 5 and -7 are already there from the first call. The buffer therefore has to be filled with the mark first; then 5 and -7 must appear, and the third slot must still hold 12345, since the room was 2.

The reset test is the most important. It completes a fingerprint from loud(160000), resets, feeds the same sound and compares the 30 values. That sound opens the silence gate at its first sample, so a state that trims nothing after the reset keeps the same samples as one that trims correctly. Both rounds would agree, and the test would pass although the gate was never armed again.

Leading silence exposes that fault. I feed 40000 zero samples before the sound in both rounds. Suppose the reset left trimming switched off: the present test still sees two equal fingerprints and passes. In the new version the 40000 zeros exceed the 32768 samples of the first frame, so a frame of silence is recorded, frames() gives 1 where 0 is expected, and the test fails. With a correct reset the zeros are dropped and frames() stays at 0.

I keep the silence and the sound in separate calls in both rounds. The gate judges one run of samples at a time and cannot keep samples from a run it has already dropped, so the call boundary affects where the kept audio begins. Splitting only the second round would compare two different pieces of audio. Running the identical sequence in one loop avoids that, and the checks of the frame count and of result_ready after the reset remain.

A reset after completion is only one situation, so a second test resets in the middle. Its input is 5000 silent samples followed by sound, of which the gate drops 4948. Stopping at 4000 samples is still inside the silence. Stopping at 20000 leaves 15052 kept samples, less than one frame. Stopping at 70000 leaves 65052, which is past the third frame at 55296 and short of the fourth at 66560. The expected counts of 0, 0 and 3 confirm that each reset really happens where I intend.

After each of those resets the whole input is replayed up to one sample short of completion, and then that one sample is added. If the 15052 samples of the second case survived the reset, the fingerprint would complete early and the first done check would see 1. With a clean state it sees 0 and 11 frames, and the next sample gives 1. The 30 values must also equal those of a state that was never reset, which covers leftovers that shift the content without shifting the count.

The resampler needs its own test, because the other reset tests use the default rate and the pass-through has no filter history. Comparing whole fingerprints at 44100 Hz would be a blunt tool, since a few wrong samples at the start might hardly move the values. I call sfp_resample_chunk directly instead: 1001 samples first, a count that is not a multiple of the 4 by which 44100 Hz is reduced, then sfp_reset, then the full input. The bytes used, the samples produced and the output bytes must match those of a fresh state, at 44100 and 48000 Hz and in both variants.

Comparing against a fresh state seems better to me than writing down expected sample values, because sfp_reset promises exactly a return to the freshly created condition. Both variants store samples that are 4 bytes wide, so one byte buffer serves the integer and the float output, and memcmp requires exact equality. The checks that exist today stay in force, and nothing in the library has to change for the new ones to hold.

@@ -42,6 +42,11 @@
     return samples;
 }
 
+// Marks put where a call is expected to write, so that a check reads what the call wrote and not
+// what was there before: a done flag is 0 or 1, and no test expects a sample of 12345.
+const uint8_t kStaleFlag = 7;
+const int16_t kStaleSample = 12345;
+
 // Creates a state at construction and destroys it at scope exit; creation's result is kept for
 // tests that expect creation to fail.
 struct Handle {
@@ -58,10 +63,20 @@
     ResultCode add(const std::vector<int32_t> &samples, uint8_t *done)
     {
         const std::vector<uint8_t> bytes = sfp_test::pcm16(samples);
+        *done = kStaleFlag;
         return sfp_add_audio(state, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
     }
     // Counts the frames recorded so far in the statistics.
     uint32_t frames() const { return static_cast<SpectralState *>(state)->statistics->frames; }
+    // The 30 values of a complete fingerprint; empty when they cannot be had.
+    std::vector<int16_t> values() const
+    {
+        std::vector<int16_t> numbers(30);
+        if (sfp_get_result(static_cast<SpectralState *>(state)->statistics, numbers.data(), 60) !=
+            60)
+            numbers.clear();
+        return numbers;
+    }
     void *state = nullptr;
     ResultCode result = 0;
 };
@@ -217,6 +232,8 @@
         std::vector<uint8_t> silence(44100 * 4, 0);
         uint8_t done = 0;
         for (int second = 0; second < 20; ++second) {
+            // Every call has to clear the flag itself.
+            done = kStaleFlag;
             ASSERT_EQ(0u, sfp_add_audio(h.state, silence.data(),
                                         static_cast<uint32_t>(silence.size()), &done));
             ASSERT_EQ(0, done);
@@ -373,17 +390,25 @@
         auto *fs = static_cast<SpectralState *>(fixed.state);
         auto *ls = static_cast<SpectralState *>(floating.state);
         const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        // Some cases expect 0, which an untouched scratch may hold as well.
+        fs->scratch.q[0] = kStaleSample;
+        ls->scratch.f[0] = kStaleSample;
         ASSERT_EQ(1u, sfp_convert(fs, c.bytes.data(), size));
         ASSERT_EQ(1u, sfp_convert(ls, c.bytes.data(), size));
         EXPECT_EQ(c.fixed, fs->scratch.q[0]) << c.type;
         EXPECT_EQ(c.floating, ls->scratch.f[0]) << c.type;
     }
     Handle h(2, 44100, SAMPLE_PCM_S16, 2);
+    auto *state = static_cast<SpectralState *>(h.state);
     std::vector<uint8_t> many(4 * 5000, 0);
-    // 5000 stereo frames are given, but one call converts at most 4096 of them.
-    EXPECT_EQ(4096u, sfp_convert(static_cast<SpectralState *>(h.state), many.data(), 20000));
-    // Three bytes is less than one frame, so nothing is converted.
-    EXPECT_EQ(0u, sfp_convert(static_cast<SpectralState *>(h.state), many.data(), 3));
+    // 5000 stereo frames are given, but one call converts at most 4096 of them, the last included.
+    state->scratch.f[4095] = kStaleSample;
+    EXPECT_EQ(4096u, sfp_convert(state, many.data(), 20000));
+    EXPECT_EQ(0.0f, state->scratch.f[4095]);
+    // Three bytes is less than one frame, so nothing is converted or stored.
+    state->scratch.f[0] = kStaleSample;
+    EXPECT_EQ(0u, sfp_convert(state, many.data(), 3));
+    EXPECT_EQ(static_cast<float>(kStaleSample), state->scratch.f[0]);
 }
 
 TEST_F(SfpState, FloatAt11025HzPassesSamplesThrough)
@@ -401,11 +426,17 @@
     ASSERT_EQ(5u, produced);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<float>(samples[i]), out[i]);
-    // Room for 2 samples takes 2 frames.
+    // Room for 2 samples takes 2 frames. The first call left the same samples in the buffer, so it
+    // is marked before the second.
+    std::fill(out, out + 8, static_cast<float>(kStaleSample));
     ASSERT_EQ(0u, sfp_resample_chunk(state, bytes.data(), 10, out, 2, &used, &produced));
     // With room for 2 outputs, only 2 frames (4 bytes) are consumed.
     EXPECT_EQ(4u, used);
     EXPECT_EQ(2u, produced);
+    EXPECT_EQ(5.0f, out[0]);
+    EXPECT_EQ(-7.0f, out[1]);
+    // Nothing is written beyond the room.
+    EXPECT_EQ(static_cast<float>(kStaleSample), out[2]);
     EXPECT_EQ(SFP_E_INVALID_ARG,
               sfp_resample_chunk(nullptr, bytes.data(), 10, out, 2, &used, &produced));
 }
@@ -434,26 +465,98 @@
 
 TEST_F(SfpState, ResetStartsAFreshFingerprint)
 {
+    // loud() opens the gate at its first sample, so only silence ahead of it shows whether reset
+    // arms the gate again: 40000 samples are more than the 32768 of the first frame, and a gate
+    // left open would record one.
+    const std::vector<int32_t> silence(40000, 0);
     for (uint32_t id : {1u, 2u}) {
         Handle h(id);
+        auto *state = static_cast<SpectralState *>(h.state);
+        std::vector<int16_t> rounds[2];
+        for (std::vector<int16_t> &values : rounds) {
+            uint8_t done = 0;
+            ASSERT_EQ(0u, h.add(silence, &done));
+            EXPECT_EQ(0, done);
+            EXPECT_EQ(0u, h.frames()) << id;
+            // 160000 samples is more than the 156672 needed, so the fingerprint completes.
+            ASSERT_EQ(0u, h.add(loud(160000), &done));
+            ASSERT_EQ(1, done);
+            values = h.values();
+            ASSERT_EQ(30u, values.size());
+            ASSERT_EQ(0u, sfp_reset(state));
+            // Reset clears the frame count and the ready flag.
+            EXPECT_EQ(0u, h.frames());
+            EXPECT_EQ(0, state->statistics->result_ready);
+        }
+        // The same input after reset gives the identical fingerprint.
+        EXPECT_EQ(rounds[0], rounds[1]) << id;
+    }
+}
+
+TEST_F(SfpState, ResetForgetsAnUnfinishedFingerprint)
+{
+    // The gate finds the sound at sample 5012 and keeps the input from 64 samples before, 4948.
+    std::vector<int32_t> input(5000, 0);
+    const std::vector<int32_t> sound = loud(160000);
+    input.insert(input.end(), sound.begin(), sound.end());
+    const size_t last = 4948 + 156671;
+    const std::vector<int32_t> before(input.begin(), input.begin() + last);
+    // Reset in the silence, inside the first frame, and between the third frame and the fourth.
+    struct Case {
+        size_t stop;
+        uint32_t frames;
+    } cases[] = {{4000, 0}, {20000, 0}, {70000, 3}};
+    for (uint32_t id : {1u, 2u}) {
+        Handle fresh(id);
         uint8_t done = 0;
-        // 160000 samples is more than the 156672 needed, so the fingerprint completes.
-        ASSERT_EQ(0u, h.add(loud(160000), &done));
+        ASSERT_EQ(0u, fresh.add(before, &done));
+        ASSERT_EQ(0u, fresh.add({input[last]}, &done));
         ASSERT_EQ(1, done);
-        int16_t first[30];
-        auto *state = static_cast<SpectralState *>(h.state);
-        ASSERT_EQ(60u, sfp_get_result(state->statistics, first, 60));
-        ASSERT_EQ(0u, sfp_reset(state));
-        EXPECT_EQ(0u, h.frames());
-        // Reset clears the frame count and the ready flag.
-        EXPECT_EQ(0, state->statistics->result_ready);
-        ASSERT_EQ(0u, h.add(loud(160000), &done));
-        ASSERT_EQ(1, done);
-        int16_t second[30];
-        ASSERT_EQ(60u, sfp_get_result(state->statistics, second, 60));
-        // The same input after reset gives the identical fingerprint, so reset leaves no earlier
-        // gate or frame state behind.
-        EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+        const std::vector<int16_t> expected = fresh.values();
+        ASSERT_EQ(30u, expected.size());
+        for (const Case &c : cases) {
+            Handle h(id);
+            const std::vector<int32_t> part(input.begin(), input.begin() + c.stop);
+            ASSERT_EQ(0u, h.add(part, &done));
+            EXPECT_EQ(c.frames, h.frames()) << id << " stop " << c.stop;
+            ASSERT_EQ(0u, sfp_reset(static_cast<SpectralState *>(h.state)));
+            // Completion comes on the same sample as in a fresh state.
+            ASSERT_EQ(0u, h.add(before, &done));
+            EXPECT_EQ(0, done) << id << " stop " << c.stop;
+            EXPECT_EQ(11u, h.frames());
+            ASSERT_EQ(0u, h.add({input[last]}, &done));
+            EXPECT_EQ(1, done) << id << " stop " << c.stop;
+            EXPECT_EQ(expected, h.values()) << id << " stop " << c.stop;
+        }
+    }
+}
+
+TEST_F(SfpState, ResetClearsTheResamplerHistory)
+{
+    const std::vector<uint8_t> bytes = sfp_test::pcm16(loud(2000));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t id : {1u, 2u}) {
+        for (uint32_t rate : {44100u, 48000u}) {
+            Handle fresh(id, rate), h(id, rate);
+            auto *fs = static_cast<SpectralState *>(fresh.state);
+            auto *hs = static_cast<SpectralState *>(h.state);
+            // Room for 1000 samples, which are 4 bytes wide in both variants.
+            std::vector<uint8_t> expected(4000), got(4000);
+            uint32_t used = 0, produced = 0, used_again = 0, produced_again = 0;
+            ASSERT_EQ(0u, sfp_resample_chunk(fs, bytes.data(), size, expected.data(), 1000, &used,
+                                             &produced));
+            ASSERT_GT(produced, 0u);
+            // 1001 samples leave the filter with history and between two outputs.
+            ASSERT_EQ(0u, sfp_resample_chunk(hs, bytes.data(), 2002, got.data(), 1000, &used_again,
+                                             &produced_again));
+            ASSERT_EQ(0u, sfp_reset(hs));
+            got.assign(got.size(), 0);
+            ASSERT_EQ(0u, sfp_resample_chunk(hs, bytes.data(), size, got.data(), 1000, &used_again,
+                                             &produced_again));
+            EXPECT_EQ(used, used_again) << id << " " << rate;
+            EXPECT_EQ(produced, produced_again) << id << " " << rate;
+            EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), got.size())) << id << " " << rate;
+        }
     }
 }
 
